`UTF16ToUTF8` refuses a text that is too long for the converter with `E_INVALIDARG`, but it judges only the number of UTF-16 units. A text can pass that check and still need more UTF-8 bytes than the converter's `int` count can express. The caller then gets whatever the converter makes of an impossible size, not a clear refusal. Such a text should be refused as too long, with the same result code and trace line as one with too many units. Long texts whose UTF-8 form does fit must still convert, and `UTF8ToUTF16` should behave as it does today.

The length check looks at one side of the conversion only. `CountWithTerminator` gives 0 when the input has at least as many units as the largest `int`, and `ConvertText` turns that 0 into `E_INVALIDARG` with the reason "text too long". The converter, however, also returns its result as an `int`, and UTF-8 often needs more bytes than UTF-16 needs units. An input count that fits therefore does not mean that the output count fits.

The expansion is easy to bound. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other single unit becomes three. A surrogate pair becomes four bytes for two units, which is less per unit than three. The worst case is thus three bytes per unit, and trouble can start once `nIn` exceeds a third of 2147483647, which is 715827882 in integer division.

Take a text of 715827883 units, all U+4E2D. With the NUL, `nIn` is 715827884, so the present check lets it through. The UTF-8 form needs 2147483650 bytes, which is 3 above the `int` maximum. `WideCharToMultiByte` cannot return that number, so its answer to the length query is meaningless as a size. What follows is probably a failure with a code taken from the last error, but the platform layer decides that, and the code need not say that the text was too long. With the new condition the same call stops at the parameter check and returns `E_INVALIDARG`.

The simplest remedy would be to refuse every text above a third of the range, but that would break calls that are valid now. An ASCII text of 800000000 units needs only 800000001 bytes with its NUL and should still convert. So I use the third only as a quick test: at or below it the result always fits, and above it I count the bytes exactly. Ordinary texts pay for one comparison, and only enormous ones pay for an extra pass over the input.

The count has to agree with what the converter writes. A high surrogate followed by a low one adds four bytes and consumes both units. Counting three for each half would wrongly refuse a text of 400000000 pairs, which really needs 1600000001 bytes. An unpaired surrogate adds three, because the converter replaces it with U+FFFD, and that character takes three bytes in UTF-8. I keep the sum in a `std::uint64_t`, since three times the largest `int` does not fit in 32 bits. The look-ahead checks `i + 1 < nIn`, so it never reads past the units that were counted.

The opposite direction needs no counting. One UTF-8 byte yields at most one UTF-16 unit, even when ill-formed bytes are replaced, so the result never has more units than the input has bytes. `ToUTF16` still has to answer the same question because `ConvertText` is a template over both directions, so its version simply returns true. This keeps the rule beside each converter and avoids a special case for one direction in the shared function.

I join the new condition to the existing `nIn == 0` test, so both kinds of excess share one trace line and one result code. `nIn == 0` comes first, so the byte count never runs with a unit count that was already rejected. The callers I know of compare the result with `ZUVO_OK` or keep it in a result variable, so `E_INVALIDARG` here should need nothing new from them.

The most useful boundary is 715827882 units of U+4E2D. They need exactly 2147483647 bytes with the NUL, so the new check accepts them, while one more unit is refused. A test of the refusal needs roughly 1.4 GB for its input, so it probably belongs among optional large-memory tests. The everyday suite should keep pinning short ASCII text, surrogate pairs, unpaired surrogates and the empty string, all of which must give the same bytes and lengths as now.

@@ -1,5 +1,6 @@
 #include "request/TextConversion.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,8 +17,28 @@
   return n >= static_cast<std::size_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(n + 1);
 }
 
-// One direction of conversion: its character types, its converter and the
-// texts its trace lines carry.
+// UTF-8 bytes that nIn units convert to. An unpaired surrogate counts as the
+// three bytes of U+FFFD, which the converter writes in its place.
+std::uint64_t CountUTF8Bytes(const char16_t* pIn, int nIn) {
+  std::uint64_t nBytes = 0;
+  for (int i = 0; i < nIn; ++i) {
+    const char16_t c = pIn[i];
+    if (c < 0x80) {
+      nBytes += 1;
+    } else if (c < 0x800) {
+      nBytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nIn && pIn[i + 1] >= 0xDC00 && pIn[i + 1] <= 0xDFFF) {
+      nBytes += 4;
+      ++i;  // the pair's second half
+    } else {
+      nBytes += 3;
+    }
+  }
+  return nBytes;
+}
+
+// One direction of conversion: its character types, its converter, whether
+// the converter can count the result, and the texts its trace lines carry.
 struct ToUTF8 {
   using From = char16_t;
   using To = char;
@@ -27,6 +48,12 @@
   static constexpr char16_t kLengthStep[] = u"WideCharToMultiByte - get length";
   static constexpr char16_t kConvertStep[] = u"WideCharToMultiByte - convert";
   static constexpr char16_t kNewReason[] = u"!pszUTF8";
+  // A unit gives at most three bytes, so only a text longer than a third of
+  // the int range has to be counted.
+  static bool ResultFits(const From* pIn, int nIn) {
+    constexpr int nMax = std::numeric_limits<int>::max();
+    return nIn <= nMax / 3 || CountUTF8Bytes(pIn, nIn) <= static_cast<std::uint64_t>(nMax);
+  }
   static int Convert(const From* pIn, int nIn, To* pOut, int nOut) {
     return plat::WideCharToMultiByte(plat::CP_UTF8_, 0, pIn, nIn, pOut, nOut);
   }
@@ -41,6 +68,8 @@
   static constexpr char16_t kLengthStep[] = u"MultiByteToWideChar - get length";
   static constexpr char16_t kConvertStep[] = u"MultiByteToWideChar - convert";
   static constexpr char16_t kNewReason[] = u"!pwszUTF16";
+  // A byte gives at most one unit, so the result is never longer than the input.
+  static bool ResultFits(const From*, int) { return true; }
   static int Convert(const From* pIn, int nIn, To* pOut, int nOut) {
     return plat::MultiByteToWideChar(plat::CP_UTF8_, 0, pIn, nIn, pOut, nOut);
   }
@@ -60,7 +89,8 @@
     return E_POINTER;
   }
   int nIn = CountWithTerminator(pszIn);
-  if (nIn == 0) {
+  // The converter counts both its input and its result in an int.
+  if (nIn == 0 || !Direction::ResultFits(pszIn, nIn)) {
     FAILED_LINE(u"Check parameter", E_INVALIDARG, u"text too long");
     return E_INVALIDARG;
   }
